While the database is built or updated, the scan reads a folder's recordings in one go. In a flat folder with thousands of files the progress window stops repainting, shows only the folder name, and "Przerwij" has no effect until the folder is finished. On a slow share the whole program appears hung.

The window should stay responsive while a long folder is listed and read. It should show how many of the folder's recordings are done, and "Przerwij" should stop the scan partway through the folder. Folders that are read quickly should behave as they do today, and the order of records must not change.

The scan walks a place folder by folder. For each folder it calls PokazSzukanie, which reopens the progress window with the folder's path and then calls PompujZdarzenia. That is the only point in the walk where the window system gets to work. After it, Katalog lists the folder and Pliki reads the matching files, and neither of them pumps events or looks at StanPrzerwij. Within a place, the flag is tested only in the loop over subfolders.

This is adequate for a tree of small folders, but not for a flat one. Each file that Dodaj takes is opened for its header and its description, so the cost of a folder grows with its number of files, and on a network share each file means several round trips. Since the database runs on the GUI thread, nothing repaints during that time, and the timers that share the thread wait as well.

Take D:\MUZYKA\ with 5400 MP3 files and no subfolders, where the operator clicks "Przerwij" after about 128 of them. Under the present lines the window says "Szukanie nagrań w:  D:\MUZYKA\" the whole time, and the click stays in the event queue because nothing fetches it. Pliki goes on to the last file and appends 5400 records. If this is the last folder of the search, no pump follows inside the scan, so the click probably never counts as an abort at all.

The remedy is to pump inside the folder as well. The first question is how often. Pumping after every file would reopen the window thousands of times, which is wasteful on a fast local disk. Pumping after a fixed number of files suits one disk and fails on another: 64 files are almost nothing locally and can be many seconds on a bad share. What the operator notices is time, so I measure time. A QElapsedTimer restarts whenever the window is shown, and the scan shows it again once 200 ms have passed.

The file loop checks the clock before each file, never in the middle of Dodaj. At that moment the previous record is complete and has already joined the path index through BazaDopiszDoIndeksu. Whatever runs during the pump therefore finds the table in the same kind of state as it does between folders today. A play counted meanwhile is held back by BazaWUzyciu, as it is for the pumps that already exist.

The window must also say something useful, because a folder name that stays the same for minutes looks like a hang even when it repaints. To show "128 z 5400" I need the total before the reading starts. Nagrania therefore first collects the names that match the types, and Pliki then goes through that list. The count follows the folder text, which TekstSzukania already cuts to 50 characters, so a long path does not push the numbers far away.

Collecting first must not disturb the record order. The present loops go type by type and, within a type, by name, and Nagrania keeps exactly that nesting. With the types .WAV, .MP2 and .MP3, a folder holding A.WAV, B.MP3 and C.MP3 gives A.WAV, B.MP3, C.MP3 under both versions. The test for a known path during an update stays next to Dodaj rather than moving into the collecting step, so a name that matches two types is treated in each mode as it is now.

The listing is the other silent stretch. At present entryList runs twice for every folder, once for files and once for subfolders, and each call returns only when the whole folder has been listed. I replace both calls with one QDirIterator pass that sorts each entry into files or subfolders and checks the same clock after each entry. QDirIterator gives no order, so both lists are sorted afterwards. A plain QStringList sort compares names case-sensitively, as QDir::Name does, so the sequence is unchanged.

The single pass uses the union of the two old filters, with hidden and system entries included. Links to folders count as folders because isDir follows them, and they still go through the canonical-path check that prevents endless walks. A broken link ends up among the files, where the old Files listing with the System flag puts it too. One small difference is that subfolders are now listed before the files are read, so a subfolder created during the reading waits for the next update.

An abort has two places to take effect. If it arrives during the listing, Spis returns with cala still false and Katalog leaves without reading anything from the half-listed folder. If it arrives during the reading, Pliki returns and the records already taken stay. In both cases the callers unwind through the existing StanPrzerwij test in the subfolder loop, so no new result has to be carried up the recursion.

I considered testing StanPrzerwij on entry to a folder or before every file, but decided to test it only right after the window has been shown again from inside a folder. When the flag is already set as a folder is entered, today's scan still reads that folder. With the timed check a folder read in under 200 ms still behaves that way, while a long one is left at the first refresh. The delay is too short to matter to the operator, and small folders keep their present outcome.

Reopening the window has a trap: PokazStan clears StanPrzerwij. PokazSzukanie already saves the flag and puts it back, so every refresh goes through it. I only change its parameter from a folder to a finished text, so that the plain line and the counted line share that protection. In the example above, a click after file 128 is noticed at the next refresh, for instance at "(131 z 5400)", and the table then holds 131 records from that folder instead of 5400.

What follows an abort in BazaUtworz already fits a stop within a folder. The partial table of an aborted creation is marked incomplete so that it cannot replace the file, and an aborted update keeps what it appended. The next update skips the paths it knows and therefore picks up the rest of the same folder. I extend the comment there, because it now covers a folder that was only partly read. One limit remains: a single file whose opening hangs still blocks the scan, since the clock is checked only between files.

A test should pin down the order of records in a folder with mixed types and subfolders, which has to match today's. Another should make the reading outlast 200 ms, set StanPrzerwij at the first counted text, and check that some but not all recordings of that folder are in the table and that BazaKompletna is false after a creation. A third could run an update after an aborted one and check that every path is present exactly once.

@@ -1,5 +1,7 @@
 // Building and updating the database by scanning folders or drives.
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
 
@@ -22,13 +24,23 @@
 
 constexpr int MaksTypow = 6;
 
+// Inside a folder the progress window is shown again, and the window system
+// let to work, once this long has passed since it was last shown.
+constexpr qint64 OdswiezanieMs = 200;
+
 QString TekstSzukania(const QString& katalog) { return u"Szukanie nagrań w:  "_s + charsAt(katalog, 1, 50); }
 
-// The progress text changes with every folder; reopening the window must not
-// forget that the operator pressed "Przerwij".
-void PokazSzukanie(const QString& katalog) {
+// The same with how many of the folder's recordings are done: (128 z 5400).
+QString TekstCzytania(const QString& katalog, qsizetype zrobione, qsizetype ile) {
+    return TekstSzukania(katalog) + u" ("_s + QString::number(zrobione) + u" z "_s + QString::number(ile) + u')';
+}
+
+// The progress text changes with every folder and, in a long one, with the
+// recordings done; reopening the window must not forget that the operator
+// pressed "Przerwij".
+void PokazSzukanie(const QString& tekst) {
     const bool przerwij = StanPrzerwij;
-    PokazStan(TekstSzukania(katalog), u"Przerwij"_s, false);
+    PokazStan(tekst, u"Przerwij"_s, false);
     StanPrzerwij = przerwij;
     PompujZdarzenia();
 }
@@ -86,11 +98,43 @@
 
     void Miejsce(const QString& miejsce) {
         const QString katalog = ZUkosnikiem(miejsce);
-        PokazSzukanie(katalog);
+        Pokaz(TekstSzukania(katalog));
         Katalog(katalog);
     }
 
 private:
+    // The names in one folder, each list in name order.
+    struct Zawartosc {
+        QStringList pliki, podkatalogi;
+        bool cala = false;  // false: the operator broke the listing off
+    };
+
+    void Pokaz(const QString& tekst) {
+        PokazSzukanie(tekst);
+        odPokazania_.start();
+    }
+
+    bool CzasPokazac() const { return odPokazania_.hasExpired(OdswiezanieMs); }
+
+    // Files and subfolders from one listing: on a share each one is slow.
+    Zawartosc Spis(const QString& katalog, const QString& fs) {
+        Zawartosc z;
+        QDirIterator it(fs, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        while (it.hasNext()) {
+            it.next();
+            (it.fileInfo().isDir() ? z.podkatalogi : z.pliki) << it.fileName();
+            if (CzasPokazac()) {
+                Pokaz(TekstSzukania(katalog));
+                if (StanPrzerwij)
+                    return z;
+            }
+        }
+        z.pliki.sort();
+        z.podkatalogi.sort();
+        z.cala = true;
+        return z;
+    }
+
     void Katalog(const QString& katalog) {
         const QString fs = platform::resolvePath(katalog);
         // A link back up the tree would be walked for ever.
@@ -98,32 +142,44 @@
         if (kanon.isEmpty() || odwiedzone_.contains(kanon))
             return;
         odwiedzone_.insert(kanon);
-        QDir dir(fs);
-        Pliki(katalog, dir);
-        const QStringList podkatalogi =
-            dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-        for (const QString& p : podkatalogi) {
+        const Zawartosc z = Spis(katalog, fs);
+        if (!z.cala)
+            return;
+        Pliki(katalog, Nagrania(z.pliki));
+        for (const QString& p : z.podkatalogi) {
             if (StanPrzerwij)
                 return;
             const QString pelny = katalog + p + u'\\';
-            PokazSzukanie(pelny);
+            Pokaz(TekstSzukania(pelny));
             Katalog(pelny);
         }
     }
 
-    void Pliki(const QString& katalog, const QDir& dir) {
-        const QStringList pliki = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-        for (const QString& typ : typy_) {
-            for (const QString& nazwa : pliki) {
-                if (BazaLiczba >= BazaMaks)
+    // The files of the wanted types, type after type in list order.
+    QStringList Nagrania(const QStringList& pliki) const {
+        QStringList nagrania;
+        for (const QString& typ : typy_)
+            for (const QString& nazwa : pliki)
+                if (upperPL(nazwa).endsWith(typ))
+                    nagrania << nazwa;
+        return nagrania;
+    }
+
+    // The window is looked after between two files, when the last record is
+    // whole and indexed; an abort leaves the rest of the folder unread.
+    void Pliki(const QString& katalog, const QStringList& nagrania) {
+        for (qsizetype i = 0; i < nagrania.size(); ++i) {
+            if (BazaLiczba >= BazaMaks)
+                return;
+            if (CzasPokazac()) {
+                Pokaz(TekstCzytania(katalog, i, nagrania.size()));
+                if (StanPrzerwij)
                     return;
-                if (!upperPL(nazwa).endsWith(typ))
-                    continue;
-                const QString adres = katalog + nazwa;
-                if (BazaAktualizacja && BazaJestAdres(adres))
-                    continue;
-                Dodaj(adres);
             }
+            const QString adres = katalog + nagrania[i];
+            if (BazaAktualizacja && BazaJestAdres(adres))
+                continue;
+            Dodaj(adres);
         }
     }
 
@@ -157,6 +213,7 @@
 
     QStringList typy_;
     QSet<QString> odwiedzone_;
+    QElapsedTimer odPokazania_;  // since the progress window was last shown
 };
 
 // A place gives "far fewer" recordings than the table held there when the
@@ -300,7 +357,8 @@
         }
     }
 
-    // Also when aborted: what it appended stays, and a later update skips it.
+    // Also when aborted, be it in the middle of a folder: what it appended
+    // stays, and a later update skips it and reads the rest.
     if (BazaAktualizacja)
         LicznikiPowracajacych();
     if (przerwano) {
